When a save ends in a conflict, a pending write or a refused snapshot, the save records say too little to explain it. An unreadable file counts as absent without a trace, a failed identity comparison does not say what differed, a pending write's message omits its job, and a refused snapshot's error does not identify its save. Log these facts under the category `tarvo.autosave.records`. Comparison details should stay off unless a logging rule enables them; the other messages should appear by default. Results, exceptions and message texts must stay as they are.

The weak point is that this code reduces several different situations to one silent answer. `FileIdentityHint::capture` returns an absent hint whenever `utils::stat_file` fails, so a missing file and a file behind a folder without search permission look identical. `matches` then returns a bare false for a difference in existence, size, modification time, inode or change time. Callers such as the script saving code and the main console compare `written_file` with a fresh capture and act on that boolean, so whoever investigates an unexpected conflict has nothing to start from.

I want to keep the contract of `capture`: any file-system error still gives an absent identity. `stat_file` only reports success or failure, so on its failure path I ask `std::filesystem::status` with an `std::error_code` for the reason. A `not_found` type is an ordinary case, for example a target that has not been written yet, and stays quiet. If the file appears between the two reads, the error code is clear and nothing is logged either. Only another error, such as denied permission, produces a warning with the path and the system's reason. The extra read happens only after a failure, so a successful capture costs the same as before.

For `matches` I split the combined conditions so that the first differing field can be named. The order remains existence, size, modification time, then inode and change time when both inodes are non-zero. Take size 120 and `mtime_ns` 5000 on both sides, with inode 43 against inode 42. The present lines return false and say nothing. The new lines also return false, and with debug output enabled they report a difference in `inode` together with the values of both sides. With inode 0 against inode 42 and the same size and time, the answer is true before and after, and no message is produced.

A mismatch is not necessarily a fault, because the caller decides what it means, so I log it at debug level. The category has `QtInfoMsg` as its threshold, which keeps debug output off by default; a logging rule for `tarvo.autosave.records` turns it on. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the identity text is not built in normal use. The hint holds no path, so the mismatch message cannot name the file. Adding a path to the record would change a type that other files share, which is too much for a diagnostic.

`SaveWritePendingError` carries a job id, a reason and a generation, but its default text contains only the target path. I do not want to extend that text, since it is translated and probably shown to the user. Instead the constructor logs the facts at info level after the branch that chooses between the intent and the options. The position matters: if the options give generation 3 and the intent gives generation 7, the public field holds 7, and the log must show 7 as well. Logging before that branch would show the member's initial value instead.

`assert_snapshot_qt_free` throws a message whose only label is `document`, which does not tell which save was refused. I considered adding the job id to the labels, but `qt_object_violation_message` describes places in the snapshot, and the exception text should stay as it is. A warning just before the throw can give the job id, reason, generation and target. The thrown type and its text are unchanged, and a snapshot with a document passes silently as it does now.

No header has to change, because the category and the helpers live in an unnamed namespace in this source file. The category needs `QLoggingCategory` from Qt Core, which the file already depends on, and the error reading needs the standard file-system headers. The visible effect is additional log output: the warnings and the pending message appear by default, unless the application's logging rules say otherwise.

A test can install a Qt message handler and enable debug output for the category. It should pin that the inode example names `inode`, that a missing path logs no warning, and that a refused snapshot still throws while its job id is logged. The pending case should use differing generations in the intent and the options, and expect the intent's value in the message. A permission test needs care, because a privileged user can still read through a restricted folder.

@@ -7,8 +7,11 @@
  */
 #include "app/core/autosave/save_records.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 #include "app/i18n/i18n.h"
 #include "app/utils/atomic_file.h"
@@ -22,11 +25,38 @@
 static_assert(!std::is_base_of_v<QObject, models::Style>);
 static_assert(!std::is_base_of_v<QObject, models::Cue>);
 
+namespace {
+// Debug output (identity mismatches) stays off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lc_save_records, "tarvo.autosave.records", QtInfoMsg)
+
+QString identity_text(const FileIdentityHint& hint) {
+    if (!hint.exists) return QStringLiteral("absent");
+    return QStringLiteral("size=%1 mtime_ns=%2 inode=%3 ctime_ns=%4")
+        .arg(hint.size).arg(hint.mtime_ns).arg(hint.inode).arg(hint.ctime_ns);
+}
+
+// Logs the first differing field; always false, the answer matches() gives then.
+bool report_mismatch(const char* field, const FileIdentityHint& own, const FileIdentityHint& other) {
+    qCDebug(lc_save_records).noquote() << "file identity differs in" << field << "- own:"
+                                       << identity_text(own) << "- other:" << identity_text(other);
+    return false;
+}
+}  // namespace
+
 FileIdentityHint FileIdentityHint::capture(const QString& path) {
     FileIdentityHint hint;
     if (path.isEmpty()) return hint;
     utils::FileStat st;
-    if (!utils::stat_file(std::filesystem::path(path.toStdString()), st)) return hint;
+    const std::filesystem::path file(path.toStdString());
+    if (!utils::stat_file(file, st)) {
+        // A missing file is ordinary; any other error would pass for one unnoticed.
+        std::error_code ec;
+        const auto type = std::filesystem::status(file, ec).type();
+        if (ec && type != std::filesystem::file_type::not_found)
+            qCWarning(lc_save_records) << "file identity unreadable, taken as absent:" << path
+                                       << QString::fromStdString(ec.message());
+        return hint;
+    }
     hint.exists = true;
     hint.size = st.size;
     hint.mtime_ns = st.mtime_ns;
@@ -36,13 +66,17 @@
 }
 
 bool FileIdentityHint::matches(const FileIdentityHint& other) const {
-    if (exists != other.exists) return false;
+    if (exists != other.exists) return report_mismatch("existence", *this, other);
     if (!exists) return true;
-    if (size != other.size || mtime_ns != other.mtime_ns) return false;
+    if (size != other.size) return report_mismatch("size", *this, other);
+    if (mtime_ns != other.mtime_ns) return report_mismatch("mtime_ns", *this, other);
     // Inode 0 means not read, so such a side is judged by size and time alone. For example, 120
     // bytes at time 5000 with inode 0 matches the same pair with inode 42, but inode 43 against 42
     // does not match.
-    if (inode != 0 && other.inode != 0) return inode == other.inode && ctime_ns == other.ctime_ns;
+    if (inode != 0 && other.inode != 0) {
+        if (inode != other.inode) return report_mismatch("inode", *this, other);
+        if (ctime_ns != other.ctime_ns) return report_mismatch("ctime_ns", *this, other);
+    }
     return true;
 }
 
@@ -94,6 +128,9 @@
         doc_uuid = options.doc_uuid;
         online_script_id = options.online_script_id;
     }
+    // Logged after the choice above, so the generation is the one the error carries.
+    qCInfo(lc_save_records) << "write pending: job" << job_id << "reason" << reason << "generation"
+                            << generation << "target" << target_path;
 }
 
 QString new_job_id() { return QUuid::createUuid().toString(QUuid::Id128); }
@@ -106,9 +143,13 @@
 void assert_snapshot_qt_free(const ScriptSaveSnapshot& snapshot) {
     // Only a missing copy can slip through here: it means the GUI thread
     // handed over nothing detached, so the worker must not go on.
-    if (!snapshot.document)
+    if (!snapshot.document) {
+        qCWarning(lc_save_records) << "snapshot without a document refused: job" << snapshot.job_id
+                                   << "reason" << snapshot.reason << "generation"
+                                   << snapshot.generation << "target" << snapshot.target_path;
         throw SnapshotQtObjectError(
             qt_object_violation_message({QStringLiteral("document")}).toStdString());
+    }
 }
 
 }  // namespace tarvo::core::autosave
